Two tests of refused INI writes check too little. The error need not name the file, the Latin-1 case looks only at the file's end, and an unexpected setPort() refusal fails without its reason. Check the named file and complete bytes, and show that reason, so regressions are caught and explained.

Both tests check a refusal with error.startsWith("Cannot write "). BmwEdiabasIniFile::writeText documents its failure text as "Cannot write %1: %2", with the path in first place. The present check therefore accepts a text whose path is empty or belongs to the other INI file. The class handles both ediabas.ini and obd.ini, so a user who gets a wrong path looks in the wrong place. I want the expected prefix to include the full path from folder.filePath() and the colon after it. What follows the colon is the reason, and I leave its wording open because these tests have no need to fix it.

The comment in the Latin-1 test says that the file stays as it was, but the check only asks whether the content ends with "Interface=ENET\n". If a refused write left just that one line behind, the check would still pass. I read the bytes before the call with the euro sign and compare the complete content afterwards, so the same truncated file fails. Repeating the expected literal would also work, but a copy taken just before the refusal states the intent directly and needs no second escaped string.

In the setPort() test, QCOMPARE on the return value reports only true against false. If a row with written set to true were refused, the test would stop there and the text in error would be lost. I keep the result in a variable and use QVERIFY2, which prints error in that case. In the opposite case, where the write succeeds although the row expects a refusal, error probably holds nothing useful, so a fixed sentence says what happened. The condition is still equality with written, so each row demands the same result as today.

The production code needs no change. The path check should hold for both setters, since setInterface() and setPort() probably both report failures through writeText(); the existing "Cannot write " prefix fits that.

@@ -353,11 +353,16 @@
 
         // A value the file's encoding cannot hold is refused; the file stays as it was.
         QString error;
+        // Kept from before the refusal, so that the whole file can be compared and not just its end.
+        const QByteArray kept = folder.read("bin/ediabas.ini");
         // The euro sign has no byte in Latin-1. Writing a substitute would store another value
         // than the one asked for.
         QVERIFY(!ini.setInterface(QStringLiteral("STD:\u20ac"), &error));
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot write ")), qPrintable(error));
-        QVERIFY(folder.read("bin/ediabas.ini").endsWith("Interface=ENET\n"));
+        // There are two INI files, so the text has to name the one that was refused.
+        QVERIFY2(error.startsWith(
+                     QStringLiteral("Cannot write %1: ").arg(folder.filePath("bin/ediabas.ini"))),
+            qPrintable(error));
+        QCOMPARE(folder.read("bin/ediabas.ini"), kept);
     }
 
     // The encoding of obd.ini is guessed from its bytes on every read; a port written into a
@@ -406,13 +411,18 @@
         const QString oldPort = ini.port(section);
 
         QString error;
-        QCOMPARE(ini.setPort(section, "Com9", &error), written);
+        const bool accepted = ini.setPort(section, "Com9", &error);
+        // A refusal that the row does not expect is reported with its reason.
+        QVERIFY2(accepted == written,
+            qPrintable(accepted ? QStringLiteral("written, but a refusal was expected") : error));
         QCOMPARE(folder.read("bin/obd.ini"), after);
         QCOMPARE(ini.obdSections(), QStringList{section});
         if (written) {
             QCOMPARE(ini.port(section), QStringLiteral("Com9"));
         } else {
-            QVERIFY2(error.startsWith(QStringLiteral("Cannot write ")), qPrintable(error));
+            QVERIFY2(error.startsWith(
+                         QStringLiteral("Cannot write %1: ").arg(folder.filePath("bin/obd.ini"))),
+                qPrintable(error));
             QCOMPARE(ini.port(section), oldPort);
         }
     }
